The killer and gain tests in the move-ordering suite repeat the same call and the same expectations for each case, so the values that distinguish one case from the next are hard to see. In the gain test, the cases that must leave the entry alone share one starting value, so a single wrong update makes every later check fail too. State each case once, let the gain cases stand independently, and have a failure identify its case. Keep the present expectations, and also pin both killers after the first cutoff at the ply.

The killer test makes five cutoffs at ply 5 and, after all but the first, writes out two expectations for `first_killer[5]` and `second_killer[5]`. The first of each pair always expects the move that was just recorded, so the only independent information per step is the cutoff move and the killer behind it. That is two values spread over three lines. The reader has to reconstruct the sequence from near-identical statements, and a mistyped move in one of them would be easy to miss.

The gain test has the same shape with a worse consequence. It calls `gain_update` and compares `entry` in the loop over `cases`, again in the loop over `skipped`, and three more times by hand for the missing evaluations and the root. `entry` is set to 35 once before the `skipped` loop and never restored. The checks in that loop also carry no message, so a failure there doesn't say whether the capture, the promotion or the null move caused it.

Suppose `gain_update` wrongly accepted the capture. The evaluations 30 and -50 give a gain of 20, and an entry of 35 would become 34, just as the first row of `cases` expects for a quiet move. Today the capture check fails, and then the other five checks fail as well, because each compares the leftover 34 with 35. If every check starts from its own 35, the same fault produces one failure, and its message shows the capture's move word, ply 4 and the evaluations 30 and -50.

For the killers I use a small table of steps, each holding the cutoff move and the expected second killer. The first killer is compared with the cutoff move itself, which expresses the rule directly. A helper taking a ply and two moves would also shorten the test, but the calls to `record_cutoff` would still sit between the checks and the sequence would be no easier to read. The comments about the repeated move and the second killer moving up stay with their rows.

The table needs a row for the opening cutoff, which has no check of its own today. I expect `QUIET_A` first and 0 behind it. This relies on the test starting with empty killers, and the zero checks on plies 4 and 6 that follow rely on the same thing. The row is useful: if a first cutoff wrongly filled both slots, the second cutoff would still leave `QUIET_B` first and `QUIET_A` second, so the present checks would miss it. With the row in place, the failure is reported as cutoff 0.

For the gain test I prefer a local lambda to a single table of moves, plies and evaluations. Such a table would repeat the ordinary values 4, 30 and -50 in most rows and hide the one value that matters. The lambda takes the entry before and after, so it serves both the `cases` loop and the cases that must not update. The assignments to `pos` and `o.static_eval` stay where they are, so each exception still appears as a change to one input.

Sharing the expectation has a cost: every failure now reports the same source line. The message therefore has to do what the line number did. For the killers, the step index is enough. For the gains, I print the starting entry, `last_move`, `ply` and both evaluations, which together distinguish all nine calls: the starting entry separates the three rows of `cases`, and the remaining inputs separate the skipped ones. The move prints as a raw number, which is acceptable because the capture, the promotion and the null move all differ.

What must not shift is the sequence itself. The five cutoffs keep their order and their depth of 2, because the killers depend on the order and the history probably accumulates from the depth. In the gain test, `static_eval[3]` must still return to 30 before `static_eval[4]` becomes `-SCORE_INF`, and `static_eval[4]` to -50 before `ply` becomes 0. Otherwise the root case could pass because of a missing evaluation instead of the ply. The existing expected values stay as they are, and no engine code is involved.

@@ -64,19 +64,20 @@
 }
 
 TEST_F(StatsTest, KillersShiftPerPly) {
-    record_cutoff(&o, WHITE, 5, QUIET_A, 2);
-    record_cutoff(&o, WHITE, 5, QUIET_B, 2);
-    EXPECT_EQ(o.first_killer[5], QUIET_B);
-    EXPECT_EQ(o.second_killer[5], QUIET_A);
-    record_cutoff(&o, WHITE, 5, QUIET_B, 2);  // already first: nothing changes
-    EXPECT_EQ(o.first_killer[5], QUIET_B);
-    EXPECT_EQ(o.second_killer[5], QUIET_A);
-    record_cutoff(&o, WHITE, 5, QUIET_A, 2);  // the second killer moves up
-    EXPECT_EQ(o.first_killer[5], QUIET_A);
-    EXPECT_EQ(o.second_killer[5], QUIET_B);
-    record_cutoff(&o, WHITE, 5, QUIET_C, 2);
-    EXPECT_EQ(o.first_killer[5], QUIET_C);
-    EXPECT_EQ(o.second_killer[5], QUIET_A);
+    // The move of each cutoff becomes the first killer; second is the one expected behind it.
+    struct Step { Move cutoff, second; };
+    const Step steps[5] = {
+        {QUIET_A, 0},
+        {QUIET_B, QUIET_A},
+        {QUIET_B, QUIET_A},  // already first: nothing changes
+        {QUIET_A, QUIET_B},  // the second killer moves up
+        {QUIET_C, QUIET_A},
+    };
+    for (int i = 0; i < 5; i++) {
+        record_cutoff(&o, WHITE, 5, steps[i].cutoff, 2);
+        EXPECT_EQ(o.first_killer[5], steps[i].cutoff) << "cutoff " << i;
+        EXPECT_EQ(o.second_killer[5], steps[i].second) << "cutoff " << i;
+    }
     // The neighbouring plies stay empty: killers belong to the ply of the cutoff alone.
     EXPECT_EQ(o.first_killer[4], 0u);
     EXPECT_EQ(o.first_killer[6], 0u);
@@ -99,40 +100,39 @@
     o.static_eval[3] = 30;
     o.static_eval[4] = -50;
     int& entry = o.gain[WHITE][KNIGHT * 64 + F3];
+    // Runs one update on an entry that holds before; a failure prints the inputs of the update.
+    const auto check_update = [&](int before, int after) {
+        entry = before;
+        gain_update(&o, &pos);
+        EXPECT_EQ(entry, after) << "entry " << before << ", last move " << pos.last_move
+                                << ", ply " << pos.ply << ", evaluations " << o.static_eval[3]
+                                << " and " << o.static_eval[4];
+    };
 
     struct Case { int before, after; };
     // The entry becomes the larger of the new gain and the old value less one: 35 decays to 34, 12
     // jumps to 20, and 20 stays because 19 is smaller. One poor result therefore lowers a high
     // entry only slowly.
     const Case cases[] = {{35, 34}, {12, 20}, {20, 20}};
-    for (const Case& c : cases) {
-        entry = c.before;
-        gain_update(&o, &pos);
-        EXPECT_EQ(entry, c.after) << c.before;
-    }
+    for (const Case& c : cases) check_update(c.before, c.after);
 
     // No update after a capture, a promotion, a null move or a missing evaluation.
     const Move skipped[] = {make_move_word(G1, F3, KNIGHT, PAWN), make_move_word(G7, G8, PAWN, 0, QUEEN, MOVE_PROMOTION), 0};
-    entry = 35;
     for (Move m : skipped) {
         pos.last_move = m;
-        gain_update(&o, &pos);
-        EXPECT_EQ(entry, 35);
+        check_update(35, 35);
     }
     pos.last_move = QUIET_A;
     // -SCORE_INF marks an evaluation that was not made; subtracting it would store a huge false
     // gain. Both the parent's and the current value are tried.
     o.static_eval[3] = -SCORE_INF;
-    gain_update(&o, &pos);
-    EXPECT_EQ(entry, 35);
+    check_update(35, 35);
     o.static_eval[3] = 30;
     o.static_eval[4] = -SCORE_INF;
-    gain_update(&o, &pos);
-    EXPECT_EQ(entry, 35);
+    check_update(35, 35);
     o.static_eval[4] = -50;
     pos.ply = 0;  // the root has no parent evaluation
-    gain_update(&o, &pos);
-    EXPECT_EQ(entry, 35);
+    check_update(35, 35);
 }
 
 TEST_F(StatsTest, ReductionTableTellingValues) {
